The fixed cases for collapsing cannot say which action table a step belongs to, so nothing there shows that equally named actions of different tables are kept apart. Let a case name the table, have the compared text show it, and cover such lists.

An `ActionIdentifier` is a table number plus a name, and two identifiers are equal only when both match. The step helper ignores half of that: it builds every identifier as `{1, parts.at(1)}`, and `text` prints only `actionId().actionId`. Two steps from different tables therefore cannot be written in a case, and if a list did hold them, they would print alike. The "action differs" row varies only the name, so the table half of the key has no named case here.

I want the notation to carry the table in both directions. An optional third part does this: "+X a" keeps meaning table 1, and "+X a 2" means the action a of table 2. The existing rows then keep their texts and their meaning. `ActionIdentifier` has a text form of its own, such as 1-undo, but a text without a hyphen reads as the empty identifier, so the short form would need separate treatment anyway. A plain number after another space fits the split that is already there.

With the present helper, "+E a, -E a 2" yields three parts for the second step, and the 2 is silently dropped. Both steps land in table 1, so they cancel and the result is empty. With the table read, the steps concern different actions and both stay, giving "+E a, -E a 2".

Parsing alone is not enough. For "+E a, +E a 2, -E a" the survivor is the step of table 2. If `text` still left the table out, it would print "+E a", which looks the same as a wrongly surviving step of table 1. Printing the table whenever it is not 1 gives "+E a 2" and removes that ambiguity. I want both lists as rows: the first pins down that a different table prevents cancelling, the second that a step still finds its opposite past a namesake from another table.

@@ -55,12 +55,13 @@
 // steps, so that lists are told apart even where the same step survives at another place.
 ShortcutTransformation step(const QString &text, int number)
 {
-    // For "+X a", mid(1) gives "X a", so part 0 is the shortcut X and part 1 names action a in
-    // table 1.
+    // For "+X a", mid(1) gives "X a", so part 0 is the shortcut X and part 1 names action a. The
+    // action is in table 1 unless a part 2 gives another: "+X a 2" means the a of table 2.
     const QStringList parts = text.mid(1).split(QLatin1Char(' '));
+    const unsigned long tableId = parts.size() > 2 ? parts.at(2).toULong() : 1;
     return {text.startsWith(QLatin1Char('+')) ? ShortcutTransformation::Assign
                                               : ShortcutTransformation::Unassign,
-            {1, parts.at(1)},
+            {tableId, parts.at(1)},
             parts.at(0),
             QString::number(number)};
 }
@@ -77,10 +78,15 @@
 QString text(const Steps &list)
 {
     QStringList parts;
-    for (const ShortcutTransformation &s : list)
-        parts << (s.kind() == ShortcutTransformation::Assign ? QStringLiteral("+")
-                                                             : QStringLiteral("-"))
-                         + s.shortcut() + QLatin1Char(' ') + s.actionId().actionId;
+    for (const ShortcutTransformation &s : list) {
+        QString part = (s.kind() == ShortcutTransformation::Assign ? QStringLiteral("+")
+                                                                   : QStringLiteral("-"))
+                       + s.shortcut() + QLatin1Char(' ') + s.actionId().actionId;
+        // Table 1 goes without saying, as in the texts that step() reads.
+        if (s.actionId().tableId != 1)
+            part += QLatin1Char(' ') + QString::number(s.actionId().tableId);
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -138,6 +144,9 @@
     // Shortcut texts are compared with case, so E and e do not cancel.
     QTest::newRow("letter case differs") << "+E a, -e a" << 0 << "+E a, -e a";
     QTest::newRow("action differs") << "+E a, -E A" << 0 << "+E a, -E A";
+    // Actions of the same name in different tables are different actions.
+    QTest::newRow("table differs") << "+E a, -E a 2" << 0 << "+E a, -E a 2";
+    QTest::newRow("other table stays") << "+E a, +E a 2, -E a" << 0 << "+E a 2";
     QTest::newRow("others stay") << "+X a, +Y b, -X a" << 0 << "+Y b";
     QTest::newRow("opens again") << "+X a, -X a, +X a, +Y a" << 0 << "+X a, +Y a";
     // With start 1 only "-X a" is open, and it has nothing after it to cancel against.
